Several block transfer tests compare only part of the surface they draw on. The placement cases, the clip region test and the overlapping copy test stop at the top-left corner of the destination, while the null source DC test and the end of the PatBlt test look at single pixels. A transfer that also writes elsewhere on the surface still passes. These tests should account for the whole surface, so that a stray write fails them. They should also cover copies that reach the surface's right and bottom edges, which a corner comparison cannot check in practice.

The weakness is in what these tests compare, not in what they draw. BlitPlacement derives rows and cols from the expected picture and passes both to dest.picture, so the size of the string decides how much of the destination is read. The comment on the picture member says so openly: anything outside that corner is not checked. A test of where a block lands should notice when part of it lands somewhere else, and this one does not.

The "zero width" case shows the problem best. Its picture is two rows of 12 dots, so the test reads 24 pixels of a destination that is 20 by 12, which has 240. Suppose a BitBlt with a width of 0 wrote one pixel at column 15, row 5. Under the present lines rows is 2 and cols is 12, the string is still all dots, and the case passes. The case exists to show that nothing is painted, but it only shows that nothing is painted in one corner.

The clip region test has the same gap in a more pointed form. With a scale of 2 the logical rectangle covers device columns and rows 2..9, as the comment there says, and the clip should cut it down to columns 2..3 and rows 2..7. The comparison reads 9 rows and 6 columns. If the clip failed to cut columns 6..9, or row 9, the stretched block would show there and the assertion would not see it.

The overlapping copies compare 12 of the 20 columns, and the null source DC test reads only the pixel at (1, 1), although PATCOPY is asked for a 2 by 2 block inside a 4 by 4 surface. The last check in the PatBlt test reads only pixel 3, so it says nothing about what the row as a whole looks like at the end. These are all the same mistake, so I treat them as one change.

Surface::picture already reads the whole surface when the row and column counts are left out, so the reading side needs nothing new. The expected side does. Writing out 20 columns by 12 rows for each placement would make the table hard to read, because most of every string would be dots. The short pictures are the useful part of the table and I want to keep them as they are.

So I add a small helper, whole_picture, which takes the surface and the corner picture and extends the corner to the surface's size. Short rows are filled with '.' up to the width, and rows of '.' are added down to the height. What the author leaves out now means untouched, where before it meant unchecked. For "zero width" the expected string becomes 12 rows of 20 dots, and the imagined pixel at column 15, row 5 turns one dot into another character, so the case fails.

Another option is to keep the corner comparison and add a second loop that checks the pixels outside it. That needs two failure messages for one picture, and the loop has to repeat the arithmetic that finds the corner. Comparing two complete strings gives a single assertion, and a failure prints both pictures, so the stray pixel can be located by counting separators.

The helper has to behave sensibly when the picture itself is wrong. A row longer than the surface, or more rows than the surface has, should not be cut to fit, because that would hide a typing error in the table. I therefore copy every character of the corner and only ever append. An oversized corner gives a string that the surface's own picture cannot equal. An empty corner counts as one empty row and gives an entirely untouched surface, which is handy for the refused copy.

Once empty rows are allowed, cases at the far edges become cheap to write, because leading '|' characters skip rows. The table has a copy that starts at -2, -1 and is cut by the top and left edges. I add copies that end exactly at the last column and row, that pass the right edge, the bottom edge or both, and one scaled by 2 that is cut at the far corner. The right edge matters most: the surface's rows follow each other directly in memory, so writing past column 19 lands at the start of the next row.

Take the copy at x 18, y 1 with a 4 by 4 block. Columns 18 and 19 take source columns 0 and 1, so rows 1 to 4 end in 01, 45, 89 and cd. If the copy were not cut, the source values 2 and 3 of row 1 would appear at columns 0 and 1 of row 2. With the whole picture compared, those columns are expected to be dots, so the mistake shows directly.

In the clip test I keep both existing pictures and extend them, and I add a second clip over device columns 8..19 and rows 8..11. The stretched block ends at 9 in both axes, so only source pixel f should appear, as a 2 by 2 square at columns and rows 8..9. This checks the opposite limit: the first clip is narrower than the block, while this one reaches beyond it, and the copy must not spread to fill it.

For the overlapping copies the full rows follow from the fill, where pixel i holds i % 16. I also add a copy from (13, 0) to (14, 1), which moves the block down and to the right and reaches the last column and the last row. The two present cases move the block right, and up and to the left, so a copy that goes down is a different overlap. Row 1 should end in def012, which are the original values of row 0 at columns 13 to 18. The comments that speak of two cases, and of row 3 keeping its values, have to change with it.

In the two tests with larger pixel values, picture prints '?' for anything that is neither the background nor below 16, so one picture cannot tell white from any other wrong colour. I take one picture per expected value. After PATCOPY, the picture against 0xEE shows the untouched border and the one against 0xFFFFFF shows the white block. The PatBlt row gets the same treatment at its end, with 0xFF0000 in pixels 0 and 1, 0xFFEDCBA9 in pixel 2 and 0x123456 in pixel 3.

The placement test also gains a check that the source still reads 0123, 4567, 89ab, cdef, since a copy should only read it. The existing single-pixel checks stay, because their messages name the rule they test. The corner comparisons are replaced by ones that include them. std::count moves into the helper, so the includes stay as they are. All expected values follow from the rectangle, the transform, the clip and the fill, so I expect the platform layer to satisfy them, but the suite still has to be run to confirm that.

@@ -77,6 +77,34 @@
     SelectObject(dest.dc(), old);
 }
 
+// The picture of a whole surface whose top-left corner looks like `corner` and whose other pixels
+// are untouched: short rows are filled up with '.' to the surface's width, and rows of '.' follow
+// down to its height. A corner larger than the surface is not cut, so comparing the result with
+// the surface's own picture fails instead of hiding the mistake.
+std::string whole_picture(const Surface& s, const std::string& corner) {
+    std::string whole;
+    int col = 0;
+    for (const char c : corner) {
+        if (c == '|') {
+            // The row ends here, so the columns it leaves out come before the separator.
+            for (; col < s.width(); ++col) whole += '.';
+            whole += c;
+            col = 0;
+        } else {
+            whole += c;
+            ++col;
+        }
+    }
+    // The last row has no separator after it.
+    for (; col < s.width(); ++col) whole += '.';
+    // A corner with n '|' separators has n + 1 rows. The empty corner is one empty row, which the
+    // line above has already filled.
+    const int rows = static_cast<int>(std::count(corner.begin(), corner.end(), '|')) + 1;
+    for (int y = rows; y < s.height(); ++y)
+        whole += '|' + std::string(static_cast<std::size_t>(s.width()), '.');
+    return whole;
+}
+
 // Source 4 by 4 holding 0..15; destination 20 by 12; '.' marks untouched pixels.
 struct Placement {
     // Becomes the test's name after the generator below replaces each character that is not a
@@ -88,9 +116,9 @@
     // Set on the source DC, so source_x and source_y, with the extents, are read through it.
     XFORM source_xform;
     int x, y, width, height, source_x, source_y;
-    // Rows are separated by '|'. The number of rows and the length of the first row fix how much
-    // of the destination is compared; anything outside that corner is not checked.
-    const char* picture; // the first rows of the destination
+    // Rows are separated by '|'. Columns left out on the right and rows left out at the bottom
+    // stand for untouched pixels. They are checked too: the whole destination is compared.
+    const char* picture; // the top-left corner of the destination
 };
 
 // The test body takes the parameters through GetParam().
@@ -111,14 +139,11 @@
     SetWorldTransform(dest.dc(), &c.dest_xform);
     SetWorldTransform(source.dc(), &c.source_xform);
     ASSERT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.source_x, c.source_y, SRCCOPY));
-    const std::string expected = c.picture;
-    // A picture with n '|' separators has n + 1 rows. For example, "plain" has 4 separators and so
-    // 5 rows.
-    const int rows = static_cast<int>(std::count(expected.begin(), expected.end(), '|')) + 1;
-    // With no '|' the whole string is one row, and its length is the number of columns.
-    const int cols = static_cast<int>(expected.find('|') == std::string::npos ? expected.size() : expected.find('|'));
-    // Only the top-left rows by cols corner is compared, so pixels beyond it are not checked.
-    EXPECT_EQ(dest.picture(0xEE, rows, cols), expected);
+    // The case gives only the corner that matters. Every pixel outside it must still hold 0xEE, so
+    // a write past the rectangle fails the case wherever it lands on the surface.
+    EXPECT_EQ(dest.picture(0xEE), whole_picture(dest, c.picture));
+    // The copy only reads the source.
+    EXPECT_EQ(source.picture(0xEE), "0123|4567|89ab|cdef") << "the source keeps its pixels";
 }
 
 constexpr XFORM id{1, 0, 0, 1, 0, 0};
@@ -166,6 +191,17 @@
                   "............|.567........|.9ab........|.def........|............"},
         Placement{"destination partly off its surface", id, id, -2, -1, 4, 4, 0, 0,
                   "67..........|ab..........|ef..........|............"},
+        // The far edges. Leading '|' characters skip untouched rows. Rows follow each other in
+        // memory, so a copy not cut at column 20 would show at the start of the next row.
+        Placement{"destination up to its last pixel", id, id, 16, 8, 4, 4, 0, 0,
+                  "||||||||................0123|................4567|................89ab|................cdef"},
+        Placement{"destination past its right edge", id, id, 18, 1, 4, 4, 0, 0,
+                  "|..................01|..................45|..................89|..................cd"},
+        Placement{"destination past its bottom edge", id, id, 1, 10, 4, 4, 0, 0, "||||||||||.0123|.4567"},
+        Placement{"destination past its far corner", id, id, 18, 10, 4, 4, 0, 0,
+                  "||||||||||..................01|..................45"},
+        Placement{"scaled twice past the far corner", scale(2, 2), id, 8, 4, 4, 4, 0, 0,
+                  "||||||||................0011|................0011|................4455|................4455"},
         Placement{"zero width", id, id, 1, 1, 0, 4, 0, 0, "............|............"}),
     [](const testing::TestParamInfo<Placement>& info) {
         std::string n;
@@ -185,14 +221,25 @@
     // The copy lands on 1..4 in both axes, so the clip leaves columns 2..3 of rows 2..4. These are
     // source columns 1..2 of rows 1..3: 5 6, 9 a, d e.
     BitBlt(dest.dc(), 1, 1, 4, 4, source.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dest.picture(0xEE, 6, 6), "......|......|..56..|..9a..|..de..|......");
+    EXPECT_EQ(dest.picture(0xEE), whole_picture(dest, "......|......|..56..|..9a..|..de..|......"));
     dest.fill_all(0xEE);
     // With a scale of 2 the same logical rectangle covers device 2..9. The clip is not scaled: its
     // columns 2..3 show source column 0, and its rows 2..7 show source rows 0..2, each twice.
     set_xform(dest.dc(), 2, 2, 0, 0);
     BitBlt(dest.dc(), 1, 1, 4, 4, source.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dest.picture(0xEE, 9, 6), "......|......|..00..|..00..|..44..|..44..|..88..|..88..|......")
+    // The whole surface is compared, because the part of the stretch that the clip must remove
+    // reaches to column 9 and row 9.
+    EXPECT_EQ(dest.picture(0xEE),
+              whole_picture(dest, "......|......|..00..|..00..|..44..|..44..|..88..|..88..|......"))
         << "the stretch keeps its place; only the clip cuts it";
+    dest.fill_all(0xEE);
+    // This clip covers device columns 8..19 and rows 8..11, which is more than the stretch reaches.
+    // They share columns and rows 8..9, where the stretch puts the last source pixel, f.
+    Owned<HRGN> far_clip(CreateRectRgn(8, 8, 20, 12));
+    SelectClipRgn(dest.dc(), far_clip);
+    BitBlt(dest.dc(), 1, 1, 4, 4, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dest.picture(0xEE), whole_picture(dest, "||||||||........ff|........ff"))
+        << "the copy ends with its own rectangle, not with the clip";
 }
 
 TEST(BlitSameSurface, OverlappingCopiesReadTheOriginalPixels) {
@@ -201,19 +248,22 @@
         const char* picture;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, "0012345789ab|4456789bcdef|889abcdf0123|cdef01234567"},
-        {0, 0, 1, 1, "56789a6789ab|9abcdeabcdef|def012ef0123|cdef01234567"},
+        {1, 0, 0, 0, "0012345789abcdef0123|4456789bcdef01234567|889abcdf0123456789ab|cdef0123456789abcdef"},
+        {0, 0, 1, 1, "56789a6789abcdef0123|9abcdeabcdef01234567|def012ef0123456789ab|cdef0123456789abcdef"},
+        // Down and to the right, into the last column and the last row of the surface.
+        {14, 1, 13, 0, "0123456789abcdef0123|456789abcdef01def012|89abcdef012345123456|cdef012345678956789a"},
     };
     for (const Case& c : cases) {
-        // A fresh surface for each case, so the second case does not see the first case's result.
+        // A fresh surface for each case, so no case sees the result of the one before it.
         Surface s(20, 4);
-        // Pixel i holds i % 16, so the rows start at 0, 4, 8 and c. Row 3 lies outside the 6 by 3
-        // copy and keeps its values in both cases.
+        // Pixel i holds i % 16, so the rows start at 0, 4, 8 and c. The copy is 6 by 3, so one of
+        // the four rows lies outside it: row 3 in the first two cases, row 0 in the last.
         for (int i = 0; i < 80; ++i) s.pixels()[i] = static_cast<std::uint32_t>(i % 16);
         // Source and destination overlap. The expected rows hold the values from before the copy:
         // copying one pixel right gives 0 0 1 2 3 4 5, not a smear of the first 0 across the row.
         ASSERT_TRUE(BitBlt(s.dc(), c.x, c.y, 6, 3, s.dc(), c.source_x, c.source_y, SRCCOPY));
-        EXPECT_EQ(s.picture(0xEE, 4, 12), c.picture);
+        // All 20 columns of all 4 rows are compared, the ones beside the copy included.
+        EXPECT_EQ(s.picture(0xEE), c.picture);
     }
 }
 
@@ -222,9 +272,14 @@
     // SRCCOPY reads a source, so a null source DC fails and the pixel keeps 0xEE.
     EXPECT_FALSE(BitBlt(s.dc(), 1, 1, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_EQ(s.at(1, 1), 0xEEu);
+    EXPECT_EQ(s.picture(0xEE), whole_picture(s, "")) << "a refused copy writes nothing";
     // PATCOPY does not read a source, so the null source DC is accepted.
     EXPECT_TRUE(BitBlt(s.dc(), 1, 1, 2, 2, nullptr, 0, 0, PATCOPY));
     EXPECT_EQ(s.at(1, 1), 0xFFFFFFu) << "the stock white brush";
+    // '.' marks the pixels still at 0xEE in the first picture and the white ones in the second.
+    // Together they say that the 2 by 2 block is all white and the border around it untouched.
+    EXPECT_EQ(s.picture(0xEE), "....|.??.|.??.|....");
+    EXPECT_EQ(s.picture(0xFFFFFF), "????|?..?|?..?|????");
     // A null destination DC fails even with a valid source.
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, s.dc(), 0, 0, SRCCOPY));
 }
@@ -300,6 +355,11 @@
     SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(s.dc(), 3, 0, 1, 1, PATINVERT));
     EXPECT_EQ(s.at(3, 0), 0x123456u) << "a null brush paints nothing";
+    // The whole row at the end, one picture for each value it should hold: the brush's red in
+    // pixels 0 and 1, the inverted fill in pixel 2 and the fill itself in pixel 3.
+    EXPECT_EQ(s.picture(0xFF0000), "..??");
+    EXPECT_EQ(s.picture(0xFFEDCBA9), "??.?");
+    EXPECT_EQ(s.picture(0x123456), "???.");
     SelectObject(s.dc(), old);
 }
 
